A flip that goes through the command ring should only count as queued there when the walker can actually read all of it. Today only the page holding the first word is checked. When the words of a wait-label flip cross into a page mapped elsewhere in IO space, the marker lands where the walker never arrives, yet the flip is treated as queued and may never complete. The jump written behind a marker has the same weakness. Wait-label flips should use the existing fallback there, and the early wrap should be skipped. Flips on adjacent IO pages must behave as before.

The writers here put words into the ring at guest addresses, but the walker reads the ring by IO address. The two agree only inside one page, or across pages that are neighbours in both spaces. `io_mapped` looks up the page that holds a single address and answers whether it is mapped. Its own comment concedes that a caller writing several words learns only about the first one.

The caller that suffers most is `_cellGcmSetFlipCommandWithWaitLabel`. It tests `current`, writes four words there, moves the context's current on by 16 bytes and then asks `cellGcm_write_flip_marker` for the marker. That function tests the marker's own address, again in isolation. So both tests can pass while nothing has established that the walker gets from the first word to the marker.

Take guest page 0x301 mapped to IO page 0x010, guest page 0x302 mapped to IO page 0x020, and current at 0x301FFFF8. The first two words sit at IO 0x010FFFF8 and 0x010FFFFC. The other two go to guest 0x30200000 and 0x30200004, which is IO 0x02000000 and 0x02000004, and the marker follows at IO 0x02000008. After 0x010FFFFC the walker continues at IO 0x01100000, which is a different page altogether.

Under the present lines both mapping tests succeed for that input, and the call ends in `cellGcm_flip_execute(id, true)`. That argument says a marker is in the ring, so the executor probably leaves the display change to the walker. Because the walker does not pass the marker, the flip most likely stays outstanding and the game keeps polling a status that does not clear.

An unmapped second page is milder. The marker writer refuses, current goes back to 0x301FFFF8 and the fallback runs, so the result is already right. The four words have been written by then, though, two of them into a page with no IO mapping, and the context's current has moved forward and back for nothing. Testing the whole command first removes that detour as well.

The early wrap has the same blind spot. The jump to begin is stored at `next`, directly behind the marker, but only begin's page is looked up. With the marker at 0x301FFFFC and the mapping above, the jump goes to guest 0x30200000 and the walker misses it. Current has meanwhile been set to begin, so the game would be filling a part of the ring that the walker is not sent back to by this jump.

I therefore want one test that covers a run of bytes. `io_run` takes an address and a size, rejects an unmapped first page, and then requires every further page to be mapped to the IO page that follows its predecessor. For the wait-label example it is asked about 20 bytes, finds that they end at 0x3020000B in page 0x302, expects IO page 0x011, reads 0x020 and answers false. The call then continues to `cellGcmSetFlipCommandWithWaitLabel`, which is where a lack of room already sends it.

If page 0x302 is mapped to 0x011 instead, the same call is accepted and the same words go to the same addresses. A command that stays inside one page makes a single table lookup, exactly like the old test. Callers with an ordinary contiguous ring therefore notice nothing, and the extra cost falls only on a command that straddles a 1 MiB boundary.

Simply calling `io_mapped` on the last word too would be shorter, but it would accept the example above, since both pages are mapped there. What matters is adjacency in IO space. Splitting the command with a jump across the gap would be another way, but it needs more room than the callers check for and a new command layout. The fallback exists already, so I prefer to use it.

For the wrap, the right answer is to leave out the jump and keep the marker. The marker is a single word and its own page has been checked, so refusing it would turn an ordered flip into an immediate one without need. When the marker and the jump do not form one run, current just advances to `next`. That is also what happens today when the walker is not far enough past begin, and the wrap is then left to the ring-full callback.

`io_run` can also hand back the IO address of the first byte, because it has already read that page entry. The wrap needs this value for begin, so the separate lookup and the shifting by hand disappear, and the jump target stays the same number. The marker, jump and wait-label sizes get names, since they now appear both in the run tests and in the address steps and must not drift apart. The sum `ea + size - 1` should not wrap around for the ring writes, because the room check, taken in 64 bits, runs first; if it did wrap, the loop would simply not execute.

A test should map two guest pages to non-adjacent IO pages and place current 8 bytes before the boundary. It should then check that the call still returns 0, that the context's current is unchanged, that the label holds the value and that the written-marker count has not risen. The same set-up with adjacent IO pages should advance current by 20 bytes when no wrap is due. A third case puts a marker in the last word of a page, with the walker far enough ahead for a wrap, and expects current at the next word and no jump there.

@@ -36,13 +36,31 @@
 // Context words: begin, end, current, callback OPD.
 constexpr u32 CTX_BEGIN = 0, CTX_END = 4, CTX_CURRENT = 8, CTX_CALLBACK = 12;
 
+// Bytes of the pieces a flip puts into the ring: the marker, the jump back to begin behind it, and
+// the two semaphore methods with their arguments ahead of it.
+constexpr u32 MARKER_BYTES = 4, JUMP_BYTES = 4, WAIT_LABEL_BYTES = 16;
+
 // The range test comes first because it guards the array index; callers pass ids straight from the
 // game.
 bool buffer_set(u32 id) { return id < GCM_DISPLAY_BUFFERS && g_gcm_config.display_set[id] != 0; }
 
-// Looks only at the page that holds ea, so a caller writing several words learns about the first
-// one.
-bool io_mapped(u32 ea) { return gcm_page_get(g_gcm_io.ea_to_io, ea >> GCM_PAGE_SHIFT) != GCM_PAGE_UNMAPPED; }
+// True when the walker can read the `size` bytes at ea in one go. It advances by IO address, so
+// every page they touch must be mapped, and pages that follow each other in guest memory must
+// follow each other in IO space too. io, when given, receives the IO address of ea; on false it is
+// left untouched.
+bool io_run(u32 ea, u32 size, u32* io = nullptr) {
+  const u32 first = ea >> GCM_PAGE_SHIFT;
+  const u32 last = (ea + size - 1) >> GCM_PAGE_SHIFT;
+  const u32 io_page = gcm_page_get(g_gcm_io.ea_to_io, first);
+  if (io_page == GCM_PAGE_UNMAPPED) return false;
+  for (u32 page = first + 1; page <= last; page++) {
+    const u32 following = gcm_page_get(g_gcm_io.ea_to_io, page);
+    if (following == GCM_PAGE_UNMAPPED || following != io_page + (page - first)) return false;
+  }
+  // The mapped page number in the high bits, the offset within the page below.
+  if (io) *io = (io_page << GCM_PAGE_SHIFT) | (ea & (GCM_PAGE_SIZE - 1));
+  return true;
+}
 
 // The flip handler at once on this thread, when one is set and the tick does not own it.
 void flip_handler_now() {
@@ -128,10 +146,10 @@
   if (id >= GCM_DISPLAY_BUFFERS || context == 0 || !buffer_set(id)) return false;
   u32 current = 0;
   if (!has_room(context, GCM_FLIP_MARKER_ROOM, GCM_FLIP_MARKER_SEGMENT_ROOM, &current)) return false;
-  if (!io_mapped(current)) return false;
+  if (!io_run(current, MARKER_BYTES)) return false;
   vm_store32_hle(current, GCM_FLIP_MARKER | id);
   g_gcm_flip.written_markers.fetch_add(1, std::memory_order_acq_rel);
-  const u32 next = current + 4;
+  const u32 next = current + MARKER_BYTES;
   const u32 callback = gcm_load32(context + CTX_CALLBACK);
   const u32 end = gcm_load32(context + CTX_END);
   const u32 begin = gcm_load32(context + CTX_BEGIN);
@@ -139,11 +157,12 @@
   // callback's code word is the built-in stub, so a callback of the game's own is not bypassed.
   if (callback != 0 && gcm_load32(callback) == gcm_base() + GCM_RING_FULL_STUB_OFFSET && g_gcm.segment_size == 0 &&
       end - next <= GCM_RECYCLE_TAIL) {
-    const u16 page = gcm_page_get(g_gcm_io.ea_to_io, begin >> GCM_PAGE_SHIFT);
-    if (page != GCM_PAGE_UNMAPPED) {
-      // The IO address of begin: the mapped page number in the high bits, the offset within the
-      // page below.
-      const u32 b = (u32{page} << GCM_PAGE_SHIFT) | (begin & (GCM_PAGE_SIZE - 1));
+    // The walker reads the jump only if it arrives at next straight from the marker. When the page
+    // behind the marker lies elsewhere in IO space it would miss the jump while the game already
+    // writes at begin, so there current just advances and the marker stays valid.
+    // b is the IO address of begin, the target of the jump.
+    u32 b = 0;
+    if (io_run(current, MARKER_BYTES + JUMP_BYTES) && io_run(begin, 4, &b)) {
       // The walker must already be well past begin, since the game writes there next. If it is
       // not, current just advances and the wrap is left to the ring-full callback, which can wait.
       if (u64{g_gcm_walker.get.load(std::memory_order_acquire)} >= u64{b} + GCM_RECYCLE_GET_AHEAD) {
@@ -189,10 +208,15 @@
   return cellGcm_flip_execute(id, false);
 }
 
+// Queues the wait and the marker in the ring, or falls back to the form without a context, which
+// stores the label itself and flips at once.
 u32 _cellGcmSetFlipCommandWithWaitLabel(u32 context, u32 id, u32 label, u32 value) {
   if (id < GCM_DISPLAY_BUFFERS && context != 0 && label < GCM_LABELS && buffer_set(id)) {
     u32 current = 0;
-    if (has_room(context, GCM_WAIT_LABEL_ROOM, GCM_WAIT_LABEL_SEGMENT_ROOM, &current) && io_mapped(current)) {
+    // The methods and the marker are checked as one run before anything is written: a marker that
+    // the walker cannot reach from the methods would leave the flip waiting.
+    if (has_room(context, GCM_WAIT_LABEL_ROOM, GCM_WAIT_LABEL_SEGMENT_ROOM, &current) &&
+        io_run(current, WAIT_LABEL_BYTES + MARKER_BYTES)) {
       // A semaphore-offset method and a semaphore-acquire method ahead of the marker.
       vm_store32_hle(current + 0, GCM_METHOD_SEMAPHORE_OFFSET);
       vm_store32_hle(current + 4, label * 16);
@@ -200,7 +224,7 @@
       vm_store32_hle(current + 12, value);
       // Current must move past the four words first, because cellGcm_write_flip_marker reads it
       // again from the context.
-      vm_store32_hle(context + CTX_CURRENT, current + 16);
+      vm_store32_hle(context + CTX_CURRENT, current + WAIT_LABEL_BYTES);
       if (cellGcm_write_flip_marker(context, id)) return cellGcm_flip_execute(id, true);
       // No marker was written, so current goes back and later commands overwrite the four words.
       vm_store32_hle(context + CTX_CURRENT, current);
